A custom progress bar caption that contains line breaks is painted as one run of text, so a two-line label on a tall bar cannot be had. Break the painted caption at CR LF, LF or CR, centre each line horizontally and centre the block vertically. A trailing break counts as an empty last line. Captions without line breaks must keep their exact position.

PaintProgressBar takes the whole caption as one string. It measures that string with one TextWidth call, centres it by a single TextHeight, and hands it to a single PrintText call. DrawingSurface documents PrintText as drawing one line of text, so a break inside the caption never moves anything to a second row. Only the custom caption is likely to contain a break, because the other formats yield a number or a percentage. A tall or vertical bar has room for a second line that the control currently cannot use.

I split the caption into lines just before painting and keep the existing placement arithmetic for each of them. The tempting alternative is DrawText with TextCenter, which the surface already offers. However, its flags say that vertical placement applies to single-line text only, so I would have to measure the block and offset the rectangle anyway. I would also have to check that its centring rounds the same way as the integer division here, including for text wider than the face. Staying with PrintText avoids that question. The splitting belongs in painting and not in ProgressCaption, since a test expects that function to return a custom caption as it is, spaces and ampersand included.

Take a face of 200 by 40 with a line height of 16 and the caption "Copying\nfiles". At present y is (40 - 16) / 2 = 12 and the entire string goes to one PrintText call. With the new code the block is 32 high, so the first line starts at y = 4 and the second at y = 20. If the lines measure 50 and 30 pixels, they start at x = 75 and x = 85. For "45%" the split gives one element, so both formulas reduce to the present ones and the text lands on the same pixels.

All three break styles need to work, because a caption may come from a text file or from an older settings format. CR LF has to be folded first, or it would count as two breaks. Empty lines keep their height, so a blank line in the middle separates its neighbours. It also means that "Done\n" on that 40-pixel face moves from y = 12 to y = 4, which I accept as the plain reading of a trailing break. A block taller than the face gets a negative y: three such lines on a face 15 high start at -16, 0 and 16, so the middle one stays visible, just as an overly wide caption is cut on both sides.

Tests should compare a painted two-line caption with a surface on which the two lines are printed at the computed positions, and check that the three break styles give identical images. One more should pin a single-line caption to its present position, including one wider than the face. The split needs the QStringList header; the signatures stay as they are, so the control's call to PaintProgressBar is unaffected.

@@ -1,5 +1,6 @@
 #include "widgets/ProgressBarPainter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/DrawingSurface.h"
@@ -8,6 +9,20 @@
 using platform::RoundHalfEven;
 
 namespace widgets {
+
+namespace {
+
+// The caption cut at its line breaks (CR LF, LF or CR). Empty lines are kept, a last one after
+// a trailing break included; a caption without breaks comes back as its only line.
+QStringList CaptionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // first, or it would count twice
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString FormatPercent(qint64 part, qint64 whole, int decimals, const QLocale &locale)
 {
@@ -78,11 +93,18 @@
     const QString caption = ProgressCaption(face, locale);
     if (caption.isEmpty())
         return;
-    // Integer division truncates toward zero, so a caption wider than the face starts left of
-    // it and is cut on both sides.
-    const int x = (surface.Width() - surface.TextWidth(caption)) / 2;
-    const int y = (surface.Height() - surface.TextHeight()) / 2;
-    surface.PrintText(x, y, caption);
+    // Integer division truncates toward zero, so a line wider than the face starts left of it
+    // and is cut on both sides; lines higher together than the face are cut above and below.
+    const QStringList lines = CaptionLines(caption);
+    const int lineHeight = surface.TextHeight();
+    int y = (surface.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            const int x = (surface.Width() - surface.TextWidth(line)) / 2;
+            surface.PrintText(x, y, line);
+        }
+        y += lineHeight;
+    }
 }
 
 QImage ProgressBarPlaceholder()
